Entering "2A" or "2B" as the code in the postcode look-up does not find the Corsican places marked with that department, even though the look-up reports those department numbers in its results. Someone who wants the places of just one Corsican department should be able to enter its number, in either letter case, and get them in file order. Searches by other codes and by town must keep their present results.

A line matches today only when its folded five-character code, or its folded town if no code is given, starts with `wanted`. Corsican postcodes begin with "20", so a code of "2A" or "2B" is a prefix of none of them. Yet the same loop reads the department written after the town through `ownDepartement`, which accepts those two values as well as two- or three-digit numbers. It does so only after the prefix test has already skipped the line, so the information that would answer the query comes too late to help.

Take a line with code "20000", town "AJACCIO" padded to 45 characters, and "2A" after it. With the code "2A", the present test asks whether "20000" starts with "2A", gets false and moves on to the next line. With the new condition `own` is "2A" and equals `wanted`, so the line becomes a hit, and its department is taken from `own` as it already is for a search by "20000". A query of "2a" gives the same hit, because `wanted` is folded to upper case before the comparison. A query of "2B" still passes over this line.

I want the department match to apply to the two Corsican numbers only. Comparing `own` with any code typed would be shorter, but it would change existing searches: "74" would start returning a place with code "01200" whose own department is 74. Translating "2A" into the prefix "20" is no better, since it would mix both Corsican departments. The prefix test therefore stays as it is, and the department comparison is an additional way to match, so no line found today is lost.

`ownDepartement` already spells out the pair "2A" and "2B", so I move that test into a small helper that both places use. The flag for this kind of search also requires `byCode`, because a town query of "2A" has to remain a plain town prefix. Reading `own` before the test means the text after the town is examined for lines that turn out not to match. That is a trim and a few character comparisons, which is small beside the folding already done for each line. The hits keep file order because the loop itself does not change.

Tests should cover "2A", "2a" and "2B" against lines from both departments, and check the order and the department text of the hits. They should also pin that "20" still returns places from both, that "74" does not pick up the "01200" place, and that "2A" given as a town finds no Corsican place through its department. The calculator page passes its code text straight to `searchPostcodes`, but whether that input field accepts letters still has to be checked. The header's description of the search mentions only the code prefix, so it probably deserves a sentence about this later.

@@ -1,6 +1,7 @@
 /*
  * Searches postcode lines by code prefix or, when the code is blank, by town prefix, after folding
- * both to unaccented upper case. Each line splits by UTF-8 code points into a five-character code
+ * both to unaccented upper case. The codes "2A" and "2B" also find the places of that Corsican
+ * department. Each line splits by UTF-8 code points into a five-character code
  * and a 45-character town, and text after the town may give the place's own department. That
  * department, else the code, picks the table row for the name and region.
  */
@@ -28,6 +29,12 @@
     return v;
 }
 
+// Whether the text is the number of one of Corsica's two departments (upper case only).
+bool isCorsicanDepartement(std::string_view s)
+{
+    return s == "2A" || s == "2B";
+}
+
 // The department number after the 45-character town: two or three digits, or Corsica's "2A"
 // and "2B"; else none (the rest of a longer town name).
 std::string_view ownDepartement(std::string_view afterTown)
@@ -35,7 +42,7 @@
     // Once trimmed, an own department reads "74" or "2A"; a town cut at 45 characters leaves
     // letters here, which give none.
     const std::string_view d = trimmed(afterTown);
-    if (d == "2A" || d == "2B")
+    if (isCorsicanDepartement(d))
         return d;
     if (d.size() < 2 || d.size() > 3)
         return {};
@@ -144,6 +151,9 @@
     if (!byCode && town.empty())
         return hits;
     const std::string wanted = foldForSearch(byCode ? code : town);
+    // Corsican postcodes begin with "20", so "2A" and "2B" are looked up in the line's own
+    // department as well. Other numbers stay plain prefixes: "74" does not find "01200ELOISE".
+    const bool byCorsicanDepartement = byCode && isCorsicanDepartement(wanted);
 
     for (const std::string& line : lines) {
         const std::string lineCode = utf8Left(line, 5);
@@ -151,12 +161,14 @@
         // either stay whole.
         const std::string_view rest = std::string_view(line).substr(lineCode.size());
         const std::string lineTown = utf8Left(rest, kTownWidth);
-        if (!foldForSearch(byCode ? lineCode : lineTown).starts_with(wanted))
+        const std::string_view own = ownDepartement(rest.substr(lineTown.size()));
+        const bool matches = foldForSearch(byCode ? lineCode : lineTown).starts_with(wanted)
+                             || (byCorsicanDepartement && own == wanted);
+        if (!matches)
             continue;
         PostcodeHit hit;
         hit.code = lineCode;
         hit.town = std::string(trimmed(lineTown));
-        const std::string_view own = ownDepartement(rest.substr(lineTown.size()));
         const std::string_view departement = own.empty() ? std::string_view(lineCode) : own;
         // Only rows 1..102 and Corsica's two hold departments; any other number reads nothing.
         const int row = departementRow(departement);
